Opening an output in the replace or create_new mode fails or goes wrong in cases where a plain write has no trouble. A temporary file left by a killed process with the same pid makes the open fail with "File exists". A valid but long file name fails because its temporary name is too long. Replacing through a link whose file does not exist yet turns the link itself into a regular file. These outputs should open, leftover files should stay untouched, and the missing file should be created where the link leads, or the open should fail if that folder is unusable.

The replace and create_new modes write under a temporary name beside the file, of the form ".<name>.<pid>.<n>.part", and the file gets its real name only when it is finished. That protects readers, but it adds a step of its own that can fail. The owner asks for "out.txt" and gets a failure that comes from a name it never chose. I find three such cases in the way the name and the place of the temporary file are settled.

The first case is a name that is already taken. temp_counter starts at 0 in each process, so the pid is what separates one run from the next. In a container the main process commonly has pid 1 every time. If such a process is killed while it writes "out.txt", ".out.txt.1.0.part" stays in the folder. The next run builds the same name, O_EXCL makes the open fail, and the kept failure is "cannot write 'out.txt': File exists". That is a puzzling answer for replace, which is meant to take the place of an older file.

O_EXCL itself is right, because the file under the taken name must not be written over. What is missing is a second try. The counter already hands out a fresh number on each call, so the cure is to ask temp_name() again when the error is EEXIST and to stop at any other error. With the leftover above, the new code meets number 0, passes over it and creates ".out.txt.1.1.part".

I also consider unlinking the leftover, since a number just taken from this process's counter looks as if it could not be in use. That reasoning does not hold when two containers share a folder: both can have pid 1, and the file may belong to a live writer. The pid in the name cannot settle that question, so open_temp() leaves the file alone and moves on. The search stops after 1000 attempts and then reports EEXIST as today, so one open cannot search without end.

The second case is length. A folder entry may have 255 bytes on the usual Linux file systems, and the temporary name is longer than the real one. Take a name of 250 bytes with pid 1 and number 0. The leading dot adds 1 byte and ".1.0.part" adds 9, so the temporary name has 260 bytes and the open fails with ENAMETOOLONG, although the file's own name is valid.

The new temp_name() builds the ending first and works out how much room is left: 255 minus 1 minus 9 is 245. The 250-byte name is cut to 245 bytes, and the temporary name then has exactly 255. Two long names that share their first 245 bytes still differ in the number, or in the pid when two processes write them, and a collision that remains is passed over like any other taken name. Names that fit keep the form they have now, so "a/b.txt" still becomes "a/.b.txt.<pid>.0.part" on the first call.

There is a trap in shortening without a condition. A name of 300 bytes is invalid by itself, and today the open refuses it at once. If its temporary name were shortened too, the open would succeed and the owner would write the whole output before the rename refused the real name. So the cut applies only when the name itself is within 255 bytes, and a longer one stays whole and fails at the open as before.

The cut also should not split a UTF-8 character, because some file systems refuse names that are not valid text. cut_position() steps back over continuation bytes, at most three of them, which is as many as one character can have. A name in another encoding loses at most three more bytes, which does no harm in a temporary name.

The third case is a link whose file is missing. The present comment says that through a link the file it leads to is replaced, as a plain write would, but that happens only when stat() succeeds. Suppose "out/latest" is a link to "run7.txt" and that file does not exist yet. exists is false, target_ stays "out/latest", and the finished file takes the place of the link. A plain write creates "out/run7.txt" and keeps the link, and the next reader of the link expects exactly that.

realpath() cannot help here, because it fails when the last part of the path is missing. replace_target() therefore reads the links one at a time and puts a relative one behind the folder of the link that holds it. For the example it gives "out/run7.txt", and the temporary file becomes "out/.run7.txt.<pid>.0.part", which is on the file system of its final place. For a file that exists I keep realpath(), so that path gives the same target as now. A chain that goes on for more than 40 links, a loop for instance, falls back to the path as given, which is also what happens today.

One result of this is visible to an owner. If the missing file lies in a folder that does not exist or cannot be written, the open now fails, where today it succeeds and the link is lost later. A plain write fails there as well, and the failure comes before any data is written. create_new does not follow links, because for that mode a link is a name that already exists.

The order inside open() has to change with this. Today temp_ is set before the file exists, and two failure paths have to clear it so that abandon() does not unlink a file this object did not create. With several attempts that is easier to get wrong, so open_temp() fills in temp_ only after a successful open. Both clears then have no purpose. open_temp() also sets errno last, since fail(errno) reads it after strings have been destroyed. The failure text still names path_, so the owners that report failure(), such as the result file writer, go on naming the file they asked for.

The tests should pin each case down. One creates the first few temporary names for the test's own pid ahead of time, commits a replace, and checks both the result and that the planted files are unchanged. Since the counter is shared by the process, the test has to plant a range of numbers rather than only 0. Another writes a name of 250 bytes in both modes and checks that one of 300 bytes still fails at the open. A name of two-byte characters covers the cut.

For links, a test should replace through a relative link to a missing file, then check that the link is still a link and that the new file holds the bytes. A chain of two links in different folders shows that each relative link is read from its own folder. A link into a missing folder should fail at the open and still be a link afterwards.

@@ -3,11 +3,14 @@
  * name. Data goes from write() through flush() and write_out(); commit() then closes the
  * descriptor before it renames, so an error reported by the close still prevents publication.
  * fail() keeps the first error, after which ok() turns later writes away. A non-empty temp_ marks
- * a temporary file this object still has to rename or unlink.
+ * a temporary file this object still has to rename or unlink. open() settles that file: a name
+ * that is taken is passed over for the next, a long one is shortened, and a replaced link is
+ * followed to the place where the finished file belongs, even when nothing is there yet.
  */
 #include "platform/files/checked_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,20 +29,101 @@
 // Enough to keep write calls few without holding much of a large file.
 constexpr std::size_t kQueueBytes = 64 * 1024;
 
+// The longest name one folder entry can have; the terminating null is not counted.
+constexpr std::size_t kNameBytes = NAME_MAX;
+
+// Each attempt but the last passes over one file that is really there, so the limit is met only in
+// a folder with as many leftovers; it keeps one open from searching without end.
+constexpr int kTempAttempts = 1000;
+
+// As many links as the kernel follows in one path before it reports ELOOP.
+constexpr int kLinkHops = 40;
+
 // Shared by the process, so two writers of one target get different names; relaxed order is enough
-// because only the number's uniqueness matters.
+// because only the number's uniqueness matters. It starts at 0 in each process, so a process that
+// gets the pid of a killed one can meet that one's names again; open_temp() then takes the next
+// number.
 std::atomic<unsigned> temp_counter{0};
+
+// The path up to and including its last slash, so that a name can be put straight after it:
+// "a/b.txt" gives "a/". A bare name gives an empty folder.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where to cut a text that is longer than `limit` bytes: at the limit, or up to three bytes before
+// it when the limit falls inside a UTF-8 character, because some file systems refuse a name that
+// ends in half a character. `limit` is at least 3.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 // ".<name>.<pid>.<n>.part" beside the file: the same file system, so the
 // rename is atomic; the leading dot keeps it out of plain listings.
 std::string temp_name(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // The slash stays with the folder: "a/b.txt" splits into "a/" and "b.txt" and becomes
-  // "a/.b.txt.<pid>.0.part" on the first call. A bare name leaves the folder empty.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(::getpid()) + "." +
-         std::to_string(temp_counter.fetch_add(1, std::memory_order_relaxed)) + ".part";
+  // "a/b.txt" splits into "a/" and "b.txt" and becomes "a/.b.txt.<pid>.0.part" on the first call.
+  const std::string folder = folder_of(path);
+  std::string name = path.substr(folder.size());
+  const std::string ending = "." + std::to_string(::getpid()) + "." +
+                             std::to_string(temp_counter.fetch_add(1, std::memory_order_relaxed)) + ".part";
+  // The dot and the ending can take a valid name over the limit, so the name gives up its last
+  // bytes; the pid and the number still tell the writers apart. With ".1.0.part" as the ending,
+  // 245 bytes of the name stay. A name that is over the limit by itself is left whole: the open
+  // then refuses it, where a shortened one would be found out only by the rename in commit().
+  const std::size_t room = kNameBytes - 1 - ending.size();
+  if (name.size() > room && name.size() <= kNameBytes) name.resize(cut_position(name, room));
+  return folder + "." + name + ending;
+}
+
+// Creates the temporary file of `target` and puts its name into `temp`. When that fails, the result
+// is -1 with errno set, and `temp` is as it was. A taken name may be left from a killed process that
+// had this pid, or belong to a live one in another container that shares the folder, so the file
+// there is neither written over nor unlinked: the next number is tried.
+int open_temp(const std::string& target, int flags, int permissions, std::string& temp) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kTempAttempts && error == EEXIST; ++attempt) {
+    std::string name = temp_name(target);
+    // O_EXCL makes a taken name an error instead of opening the file that has it.
+    const int fd = ::open(name.c_str(), flags | O_EXCL, permissions);
+    if (fd >= 0) {
+      temp = std::move(name);
+      return fd;
+    }
+    error = errno;
+  }
+  // Set last, because destroying the strings above may change it.
+  errno = error;
+  return -1;
+}
+
+// The path that a replace of `path` has to put the finished file at: the end of the links there, or
+// `path` itself when it is no link. `exists` tells whether the links end at a file.
+std::string replace_target(const std::string& path, bool exists) {
+  if (exists) {
+    // With a null buffer realpath() allocates its result, hence the free(). If it fails, the path
+    // as given is the target.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  // realpath() fails when the last file is missing, so the links are followed here one at a time.
+  std::string target = path;
+  for (int hops = 0; hops <= kLinkHops; ++hops) {
+    char leads_to[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), leads_to, sizeof(leads_to));
+    // No link here, usually because nothing is: this is where a plain write creates the file.
+    if (n <= 0) return target;
+    const std::string next(leads_to, static_cast<std::size_t>(n));
+    // A relative link starts from the folder the link is in, not from the working directory.
+    target = next.front() == '/' ? next : folder_of(target) + next;
+  }
+  // The links lead in a circle, so there is no file to name.
+  return path;
 }
 
 }  // namespace
@@ -99,7 +183,8 @@
   reason_.clear();
   queued_.clear();
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  std::string opened = path_;
+  // True when the bytes go to a temporary file that gets the real name in commit().
+  bool through_temp = false;
   target_ = path_;
   struct stat existing {};
   const bool exists = ::stat(path_.c_str(), &existing) == 0;
@@ -107,34 +192,24 @@
     // A device or a pipe (/dev/stdout) is written, never replaced by a file.
     mode_ = mode::truncate;
   } else if (how == mode::replace || how == mode::create_new) {
-    // Through a link, the file it leads to is replaced, as a plain write would.
-    if (how == mode::replace && exists) {
-      // With a null buffer realpath() allocates its result, hence the free(). If it fails, target_
-      // stays the path as given.
-      if (char* real = ::realpath(path_.c_str(), nullptr)) {
-        target_ = real;
-        std::free(real);
-      }
-    }
-    temp_ = temp_name(target_);
-    opened = temp_;
-    // A file that already has the temporary name makes the open fail instead of being written
-    // over.
-    flags |= O_EXCL;
+    through_temp = true;
+    // Through a link, the file it leads to is replaced, or created when it is missing, as a plain
+    // write would. create_new follows no link: for it, a link is a name that exists.
+    if (how == mode::replace) target_ = replace_target(path_, exists);
   } else {
     flags |= how == mode::append ? O_APPEND : O_TRUNC;
   }
   // An early refusal before any data is written; a file that appears later is caught by
   // publish_new_file() in commit().
   if (how == mode::create_new && ::access(path_.c_str(), F_OK) == 0) {
-    temp_.clear();
     fail(EEXIST);
     return false;
   }
-  fd_ = ::open(opened.c_str(), flags, permissions);
+  fd_ = through_temp ? open_temp(target_, flags, permissions, temp_)
+                     : ::open(path_.c_str(), flags, permissions);
   if (fd_ < 0) {
-    // Nothing was created under this name, so abandon() must not unlink it.
-    temp_.clear();
+    // temp_ is still empty here: open_temp() fills it in only for a file it created, so abandon()
+    // cannot unlink the file of another writer.
     fail(errno);
     return false;
   }
